The tests of createRun look closely at one node and hardly at its neighbour. A run that mixed up the nodes' directories or R&D values, or that took the last flash entry instead of the one linuxActive names, would still pass. The refusal of a used directory is checked by its message and by board.json merely existing. Please pin down that nodes stay apart, that the boot choice follows the id, that only described R&D values count as set, what the store returns for devices and for a description without engine or tags, and that refused directories keep their contents.

createRun lays out a whole run: directories for every node, a store, and a word file for the R&D values. The present checks follow node 0x1011 through most of that. The fixture's node() helper even has nodes/1011 written into its path, so looking at any other node means spelling the path out by hand. The only place in the file system test that does so asks node 1021 for a single directory, fs/ffs/run/logs.

That leaves a class of faults uncaught. Suppose createRun linked the ram directory of every node to one shared place. Each path would still be a directory, so is_directory would return true for it, although two simulated nodes would then overwrite each other's files. Existence alone cannot show separation; comparing the two nodes' paths can, so that comparison has to be a check of its own.

The first step is therefore to let node() take the node's directory name as a second parameter that defaults to "1011". The existing calls with one argument keep building the same path, for example run + "/nodes/1011/fs/ram". With "1021" as the second argument the same name leads to the neighbour. I prefer this to a second helper for the other node, because the new R&D checks also need nodes 0001 and 0002.

For node 1021 I take the directories that the interface of createRun promises to each node: ram, rpram/hwapi, tmp, var/tmp/hwapi and opt/mox, besides the logs directory that is already checked. I do not ask there for fs1 or fs2, because this node describes no flash. I also do not assert that they are absent, because whether a node without devices gets default flash directories still has to be checked.

Separation is checked with files::equivalent, which resolves links and compares the actual directories. For fs/ffs/run, fs/ram, fs/rpram/hwapi and fs/tmp it must return false between the two nodes. I leave opt/mox out of this comparison, since sharing the installed software between nodes would probably be legitimate. For fs/var/tmp/hwapi on node 1021 the opposite must hold: it is documented as a link to rpram/hwapi, so it has to be equivalent to the directory of its own node.

The boot choice has a subtler gap. In twoNodes the flash list holds id 53 and then id 54, and linuxActive is 54. The existing check that fs/ffs/run is equivalent to fs/ffs/fs2 would also pass if createRun ignored linuxActive and simply took the last entry. A description that keeps the list but sets linuxActive to 53 tells the two apart: choosing by id gives fs1, while taking the last entry gives fs2. The new case expects fs1 and explicitly rules out fs2. Together with the existing case, taking the first entry is excluded as well.

On the store side, the lines at the end of the present test read node 0x1021 back for its hwSwId and confirm that 0x1031 is absent. Devices and R&D values deserve the same treatment, because readNode returns a full NodeDescription. For 0x1011 I expect a boot device with linuxActive 54, two flash entries, and one R&D value with id 0x20006. For 0x1021 I expect no boot device and an empty list of R&D values, so a mix-up between the two nodes shows in either direction.

A description may also leave things out. The engine field of Description defaults to "local", and readEngine is documented to return "local" or a nats address. A description with one node and nothing else should therefore read back as "local", and getTag for "a.b" should return nothing. That small description is useful twice, so it becomes a constant next to twoNodes: it also serves as the different description in the refusal case.

For R&D values, the present test opens the words of node 1011 and verifies that a default given later does not replace the 7. It does not ask whether anything else in the file was touched, nor what a neighbour's words hold. Opening the words takes a descriptor, a call to rad::Words::open and a close, and the new case needs this for two more nodes. I move the sequence into a fixture helper that returns the words, or null with the reason in why.

The new R&D case describes 0x30001 with the value 0 and then 0x20006 with the value 7, both for node 1. The zero matters: an untouched word also reads as 0, so only the state separates a described zero from a parameter that nobody set. The state of 0x30001 must be rad::State::set. forEachTouched reports by id, so the expected list is 0x20006 followed by 0x30001, the reverse of the order in the description. A stray word anywhere else would lengthen that list.

Node 2 in the same description has no R&D values. Its words must open all the same, and 0x20006 must be unset there. I rely on rad::Words::open working for a node whose description names no values. The interface simply says that it maps a node's words, and processes of such a node have to attach to them too, so this is a reasonable expectation.

The refusal of a directory in use is weaker than its comment suggests. The second call passes the same description as the first, and afterwards the test only compares the message and asks whether board.json exists. If the refused call overwrote the file before reporting failure, nothing would show, because the text would be identical anyway. Passing the one-node description the second time changes that. The kept text must then still equal twoNodes, which also implies the old existence check, and no directory for node 0001 may have appeared.

There is a related case that a previous run does not represent: a directory holding a file that createRun never made. The interface says that a run which could not be completed is removed again, so it matters that a refusal does not count as such a failure and delete somebody's data. With a file called notes containing "x", the call must fail with the same message as before, notes must still contain "x", and board.json must not exist. Reading whole files is now needed in several tests, so the stream code of KeepsTheDescriptionAsItWas becomes a fixture helper, and that test compares the same bytes through it.

I keep to expectations that the declared interface or the existing checks support. For that reason I do not pin down what happens to an existing empty directory when the description is wrong, because the interface does not say whether that directory stays. The opening comment gains a sentence about separation and refused calls, the includes gain memory and vector for what the new code uses directly, and ElementsAre joins the using declarations. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * byte for byte, a file system tree for each node, the tags, nodes and engine in the run's store,
  * and the R&D values. It also checks when a directory or a description is refused and what the
  * reason in why says. Each test gets a fresh temporary directory, and the run goes into its run
- * subdirectory.
+ * subdirectory. The tests also check that no node gets what belongs to another, and that a
+ * refused call leaves the contents of the directory as they were.
  */
 #include "support/TemporaryDirectory.hpp"
 
@@ -16,11 +17,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using namespace mox::host;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::SizeIs;
 namespace files = std::filesystem;
@@ -37,6 +41,9 @@
       "radValues": [{ "id": "0x20006", "value": 7 }] }],
   "tags": [{ "name": "a.b", "type": "u32", "value": 5 }] })";
 
+// One node, without engine, tags or devices.
+constexpr const char* oneNode = R"({"nodes": [{ "id": 1, "unit": { "id": "ZUPA", "hwSwId": "0x203000" } }]})";
+
 class CreatingARun : public testing::Test {
 protected:
     // The second argument names the description in messages and is also the name of the copy kept
@@ -44,7 +51,21 @@
     bool create(std::string_view text = twoNodes) { return createRun(run, text, "board.json", why); }
     // Node directories are named with four hexadecimal digits; ids 1 and 2 give nodes/0001 and
     // nodes/0002.
-    std::string node(const std::string& name) const { return run + "/nodes/1011/" + name; }
+    std::string node(const std::string& name, const std::string& nid = "1011") const {
+        return run + "/nodes/" + nid + "/" + name;
+    }
+    // The R&D words of a node; null, with the reason in why, when they cannot be mapped.
+    std::unique_ptr<rad::Words> wordsOf(const std::string& nid) {
+        const int fd = ::open(node("", nid).c_str(), O_PATH | O_DIRECTORY);
+        auto words = rad::Words::open(fd, why);
+        ::close(fd);
+        return words;
+    }
+    static std::string contentOf(const std::string& file) {
+        std::ostringstream content;
+        content << std::ifstream(file).rdbuf();
+        return content.str();
+    }
 
     mox::testing::TemporaryDirectory directory;
     const std::string run = directory / "run";
@@ -53,9 +74,7 @@
 
 TEST_F(CreatingARun, KeepsTheDescriptionAsItWas) {
     ASSERT_TRUE(create()) << why;
-    std::ostringstream text;
-    text << std::ifstream(run + "/board.json").rdbuf();
-    EXPECT_EQ(text.str(), twoNodes);
+    EXPECT_EQ(contentOf(run + "/board.json"), twoNodes);
 }
 
 TEST_F(CreatingARun, GivesEachNodeItsFileSystems) {
@@ -64,8 +83,20 @@
                              "fs/rpram/hwapi", "fs/tmp", "fs/var/tmp/hwapi", "fs/opt/mox"}) {
         EXPECT_TRUE(files::is_directory(node(name))) << name;
     }
-    // Node 1021 describes no devices but still gets the log directory under fs/ffs/run.
-    EXPECT_TRUE(files::is_directory(run + "/nodes/1021/fs/ffs/run/logs"));
+    // Node 1021 describes no devices but still gets the directories that every node has.
+    for (const char* name : {"fs/ffs/run/logs", "fs/ram", "fs/rpram/hwapi", "fs/tmp", "fs/var/tmp/hwapi",
+                             "fs/opt/mox"}) {
+        EXPECT_TRUE(files::is_directory(node(name, "1021"))) << name;
+    }
+}
+
+TEST_F(CreatingARun, KeepsTheFileSystemsOfTheNodesApart) {
+    ASSERT_TRUE(create()) << why;
+    for (const char* name : {"fs/ffs/run", "fs/ram", "fs/rpram/hwapi", "fs/tmp"}) {
+        EXPECT_FALSE(files::equivalent(node(name), node(name, "1021"))) << name;
+    }
+    // The link below fs/var/tmp leads to the directory of its own node.
+    EXPECT_TRUE(files::equivalent(node("fs/var/tmp/hwapi", "1021"), node("fs/rpram/hwapi", "1021")));
 }
 
 // Only node 1 has an FPGA with resetControl true, so only its tree gets the fpga_reconfig file.
@@ -93,6 +124,16 @@
     // linuxActive 54 selects the flash entry with id 54, so fs/ffs/run is the same directory as
     // fs/ffs/fs2.
     EXPECT_TRUE(files::equivalent(node("fs/ffs/run"), node("fs/ffs/fs2")));
+}
+
+// Here linuxActive names the first entry of the list, so taking the last one would be wrong.
+TEST_F(CreatingARun, ChoosesTheFileSystemByItsId) {
+    const char* text = R"({"nodes": [{ "id": "0x1011", "unit": { "id": "KORA", "hwSwId": "0x500000" },
+      "devices": { "boot": { "version": "1", "linuxActive": 53 },
+                   "flash": [{ "id": 53, "path": "/ffs/fs1" }, { "id": 54, "path": "/ffs/fs2" }] } }]})";
+    ASSERT_TRUE(create(text)) << why;
+    EXPECT_TRUE(files::equivalent(node("fs/ffs/run"), node("fs/ffs/fs1")));
+    EXPECT_FALSE(files::equivalent(node("fs/ffs/run"), node("fs/ffs/fs2")));
 }
 
 TEST_F(CreatingARun, StoresTagsNodesAndEngine) {
@@ -114,11 +155,33 @@
     EXPECT_FALSE(readNode(*store, 0x1031));
 }
 
+TEST_F(CreatingARun, StoresDevicesAndRadValuesWithTheirNode) {
+    ASSERT_TRUE(create()) << why;
+    const auto store = Store::open(run + "/store", false, why);
+    ASSERT_NE(store, nullptr) << why;
+    const auto equipped = readNode(*store, 0x1011);
+    const auto plain = readNode(*store, 0x1021);
+    ASSERT_TRUE(equipped && plain);
+    ASSERT_TRUE(equipped->devices.boot);
+    EXPECT_EQ(equipped->devices.boot->linuxActive, 54u);
+    EXPECT_THAT(equipped->devices.flash, SizeIs(2));
+    ASSERT_THAT(equipped->radValues, SizeIs(1));
+    EXPECT_EQ(equipped->radValues[0].id, 0x20006u);
+    EXPECT_FALSE(plain->devices.boot);
+    EXPECT_THAT(plain->radValues, SizeIs(0));
+}
+
+TEST_F(CreatingARun, StaysOnThisMachineWhenNoEngineIsDescribed) {
+    ASSERT_TRUE(create(oneNode)) << why;
+    const auto store = Store::open(run + "/store", false, why);
+    ASSERT_NE(store, nullptr) << why;
+    EXPECT_EQ(readEngine(*store), "local");
+    EXPECT_FALSE(getTag(*store, "a.b"));
+}
+
 TEST_F(CreatingARun, SetsTheDescribedRadValues) {
     ASSERT_TRUE(create()) << why;
-    const int fd = ::open(node("").c_str(), O_PATH | O_DIRECTORY);
-    const auto words = rad::Words::open(fd, why);
-    ::close(fd);
+    const auto words = wordsOf("1011");
     ASSERT_NE(words, nullptr) << why;
     // The value from the description was written as set, so a default given afterwards neither
     // replaces 7 nor changes the state.
@@ -127,6 +190,23 @@
     EXPECT_EQ(words->read(0x20006).state, rad::State::set);
 }
 
+// A described 0 counts as set like any other value, and node 2 gets nothing of node 1.
+TEST_F(CreatingARun, TouchesOnlyTheDescribedRadValues) {
+    const char* text = R"({"nodes": [{ "id": 1, "unit": { "id": "ZUPA", "hwSwId": "0x203000" },
+      "radValues": [{ "id": "0x30001", "value": 0 }, { "id": "0x20006", "value": 7 }] },
+      { "id": 2, "unit": { "id": "ZUPC", "hwSwId": "0x207000" } }]})";
+    ASSERT_TRUE(create(text)) << why;
+    const auto words = wordsOf("0001");
+    ASSERT_NE(words, nullptr) << why;
+    std::vector<std::uint32_t> touched;
+    words->forEachTouched([&touched](std::uint32_t id) { touched.push_back(id); });
+    EXPECT_THAT(touched, ElementsAre(0x20006u, 0x30001u));
+    EXPECT_EQ(words->read(0x30001).state, rad::State::set);
+    const auto others = wordsOf("0002");
+    ASSERT_NE(others, nullptr) << why;
+    EXPECT_EQ(others->read(0x20006).state, rad::State::unset);
+}
+
 TEST_F(CreatingARun, FillsADirectoryThatIsEmpty) {
     // An existing but empty directory is filled rather than refused.
     files::create_directory(run);
@@ -134,12 +214,22 @@
 }
 
 TEST_F(CreatingARun, RefusesADirectoryThatIsNot) {
-    ASSERT_TRUE(create());
-    // The second call finds the first run there, refuses it and leaves that run's board.json in
-    // place.
+    ASSERT_TRUE(create()) << why;
+    // The second call brings another description. It finds the first run there, is refused and
+    // leaves that run's board.json as it was.
+    EXPECT_FALSE(create(oneNode));
+    EXPECT_EQ(why, run + ": expected a directory that is empty or does not exist");
+    EXPECT_EQ(contentOf(run + "/board.json"), twoNodes);
+    EXPECT_FALSE(files::exists(node("", "0001")));
+}
+
+TEST_F(CreatingARun, LeavesAForeignFileAlone) {
+    files::create_directory(run);
+    std::ofstream{run + "/notes"} << "x";
     EXPECT_FALSE(create());
     EXPECT_EQ(why, run + ": expected a directory that is empty or does not exist");
-    EXPECT_TRUE(files::exists(run + "/board.json"));
+    EXPECT_EQ(contentOf(run + "/notes"), "x");
+    EXPECT_FALSE(files::exists(run + "/board.json"));
 }
 
 TEST_F(CreatingARun, RefusesAFile) {
